When an editing window is zoomed in far enough, the trace picture behind the shapes disappears. As soon as either enlarged side of the whole picture would be longer than 32767 pixels, no trace is drawn, even though a small piece of it would fill the view. Close work along a traced outline is exactly when the picture is needed. Please keep the visible part of the trace on screen, in the right place and still dimmed, at zooms where the picture pixels in view fit within that limit. The trace at ordinary zooms should look as it does now.

DrawTrace works out how large the whole trace picture would be on the screen by dividing its width and height by the view scale. If either result is above 32767.0f, the function returns before it copies anything. The smaller the scale, the larger the picture, so zooming in eventually crosses that limit and the trace vanishes in one step.

The limit itself is reasonable. It keeps the float sizes in range when they are converted to int32_t, and it keeps the stretched rectangle to a moderate size. The trouble is that it is applied to the whole picture, although only the part that falls inside the offscreen can be seen. The check therefore answers the wrong question: what matters is whether the piece to be copied is small enough.

Take a picture 2400 pixels wide and 1600 high, at a scale of 0.0625, with the world origin at (320, 240) in an offscreen 640 by 480. The width w comes to 38400 and the height h to 25600. Since 38400 is above 32767, the present lines return and the ground behind the shapes stays without its trace. Yet across the view only 40 source columns would be needed.

Raising the constant is the obvious shortcut, but I do not want it. It moves the zoom at which the picture disappears without removing the cause, and it asks the copy to stretch to ever larger rectangles, nearly all of them outside the view. Cutting the source rectangle to what is visible keeps the destination small however large the whole picture would be, until single picture pixels become enormous.

The cut has to fall on whole source pixels, because the copy takes integer rectangles. If I simply clipped the destination to the view and rounded the source to match, the picture would be stretched slightly and would slide against the shapes as the user pans. So I round outwards to whole source pixels first and then compute the destination edges from those pixels. The destination may stick out of the view by up to about one enlarged pixel on each side, and the port trims that.

The two axes are independent, so one helper, FitTraceAxis, serves both and fills a small TraceSpan with the source and destination ends. For the width in the example, the picture's left edge is at 320 - 19200 = -18880. The view from 0 to 640 then needs source columns 1180 to 1220, which land exactly on 0 to 640. The height of 25600 is within the limit, so that axis is still copied whole, from -12560 to 13040.

With the origin at 330 instead, the left edge is at -18870, and the view's edges fall at 1179.375 and 1219.375 in source pixels. Rounding outwards gives columns 1179 to 1220, and their destination runs from -6 to 650. Each column is still 16 pixels wide and the whole view is covered, which is why the destination must not be forced back to 0 and 640.

An axis within the limit keeps today's arithmetic, including the truncated half and the right edge built from the truncated left edge. I could send every zoom through the cutting code, but stretching a piece may pick source pixels a little differently from stretching the whole, and the trace at ordinary zooms should not change. A picture 800 pixels wide at a scale of 0.5, with its centre at 320, still runs from -480 to 1120 with its full source width.

The cutting arithmetic uses double. At these sizes a float has little precision left for fractions of a pixel, and the left edge is a large number subtracted from another large number. The destination ends are rounded to the nearest whole pixel instead of truncated, so a tiny error below the view's right edge cannot lose the last column of pixels.

There are still cases where nothing is copied. If the picture lies wholly beside the view on a cut axis, the first source pixel is not below the last, and the helper answers false. If the scale is so small that even the few visible source pixels span more than 32767 screen pixels, it also answers false, and that test is made on doubles before any conversion to int32_t. The negated tests for sizes below 1 stay, as does the refusal of zero, negative and NaN scales.

The copy and the dimming keep their order: DimPixels receives the same dst that was copied to, and the offscreen is selected again afterwards. The position still comes from ShopWorldToScreen(0.0f, 0.0f). When the user pans towards the rim of a strongly enlarged picture, that point can lie tens of thousands of pixels outside the window, so it still has to be checked that the mapping returns such positions without narrowing them. The signature of DrawTrace stays the same, so the other files that call ShopDrawWindow need no change.

A test should set a trace picture with distinct colours on either side of a known column, choose a scale that makes the width exceed 32767, and check that the boundary appears at the expected screen column at half brightness. A second case should move the origin by a few pixels and check that the boundary moves by the same amount, which would catch a cut that stretches. An ordinary zoom should give the same pixels as before, and a picture panned wholly out of view should leave the ground black there.

@@ -26,12 +26,25 @@
 // into whichever port is current, with its pen mode and colour, so callers set these first.
 // ShopDrawShape also stores screen positions in the nodes, and the node handle routines read them
 // from there, so a shape is drawn before its handles.
+// The trace picture is copied whole while its enlarged size is moderate; zoomed in further, just
+// the part of it that shows in the view is copied.
 constexpr int32_t kBlack = 33;
 constexpr int32_t kWhite = 30;
 
 // Grid points are drawn at most this many per axis, so that a mapping that
 // makes the spacing tiny in one direction cannot make the loop endless.
 constexpr int32_t kMaxGridSteps = 4096;
+
+// The longest side, in screen pixels, of the rectangle the trace picture is
+// stretched to. A longer side is cut to the part in view.
+constexpr int32_t kMaxTraceSide = 32767;
+
+// One axis of the trace copy: the source pixels taken and the screen pixels
+// they cover. The high ends are exclusive.
+struct TraceSpan {
+  int32_t sourceLow, sourceHigh;
+  int32_t screenLow, screenHigh;
+};
 
 // Halves every colour of the 32-bit offscreen's pixels inside r (clipped
 // to the port).
@@ -61,26 +74,58 @@
   }
 }
 
+// Works out one axis of the trace copy. The picture's middle lies at the
+// screen position centre, size is its whole enlarged length, and the view
+// reaches from viewLow to viewHigh. False when this axis leaves nothing
+// that can be copied.
+bool FitTraceAxis(int32_t sourceLow, int32_t sourceHigh, int32_t centre, float size, float scale,
+                  int32_t viewLow, int32_t viewHigh, TraceSpan* out) {
+  if (size <= (float)kMaxTraceSide) {
+    // The high end is built from the truncated low end, so the length is exactly size truncated:
+    // for size = 101 the picture runs from centre - 50 to centre + 51.
+    const int32_t low = centre - (int32_t)(size / 2);
+    *out = TraceSpan{sourceLow, sourceHigh, low, low + (int32_t)size};
+    return true;
+  }
+  // Double, because a float keeps too little of a pixel's fraction at these lengths.
+  const double zoom = 1.0 / (double)scale;
+  const double count = (double)(sourceHigh - sourceLow);
+  const double low = (double)centre - count * zoom / 2;
+  // Rounded outwards to whole source pixels; the screen ends follow from those pixels, so the
+  // picture keeps its scale and its place when it is cut.
+  const double first = std::max(0.0, std::floor(((double)viewLow - low) / zoom));
+  const double last = std::min(count, std::ceil(((double)viewHigh - low) / zoom));
+  if (!(first < last)) return false;
+  const double screenLow = std::floor(low + first * zoom + 0.5);
+  const double screenHigh = std::floor(low + last * zoom + 0.5);
+  // Tested before the conversions: single source pixels can be longer than the limit.
+  if (!(screenHigh - screenLow <= (double)kMaxTraceSide)) return false;
+  *out = TraceSpan{sourceLow + (int32_t)first, sourceLow + (int32_t)last, (int32_t)screenLow,
+                   (int32_t)screenHigh};
+  return true;
+}
+
 // The trace picture centred on the world origin's screen point, scaled by
 // 1 / the view scale, into the view's offscreen, at half its brightness:
 // the shapes are drawn in white over it, and its light parts would hide
-// them.
+// them. A side enlarged past kMaxTraceSide is cut to the part in view.
 void DrawTrace(GWorldPtr offscreen, float scale) {
   GWorldPtr trace = ShopGetTracePicture();
   // Written as a negated comparison so that a NaN scale is refused along with zero and negative
   // ones.
   if (!trace || !offscreen || !(scale > 0.0f)) return;
-  const RECT src = trace->portRect;
-  const float w = (float)(src.right - src.left) / scale;
-  const float h = (float)(src.bottom - src.top) / scale;
-  // The negated tests also catch NaN, and the upper limit keeps the conversions to whole pixels
-  // below in range.
-  if (!(w >= 1.0f) || !(h >= 1.0f) || w > 32767.0f || h > 32767.0f) return;
+  const RECT whole = trace->portRect;
+  const float w = (float)(whole.right - whole.left) / scale;
+  const float h = (float)(whole.bottom - whole.top) / scale;
+  // The negated tests also catch NaN.
+  if (!(w >= 1.0f) || !(h >= 1.0f)) return;
   const POINT o = ShopWorldToScreen(0.0f, 0.0f);
-  // The right edge is built from the truncated left edge, so the width is exactly w truncated: for
-  // w = 101 the picture runs from o.x - 50 to o.x + 51.
-  const RECT dst{o.x - (int32_t)(w / 2), o.y - (int32_t)(h / 2), o.x - (int32_t)(w / 2) + (int32_t)w,
-                 o.y - (int32_t)(h / 2) + (int32_t)h};
+  const RECT view = offscreen->portRect;
+  TraceSpan across, down;
+  if (!FitTraceAxis(whole.left, whole.right, o.x, w, scale, view.left, view.right, &across)) return;
+  if (!FitTraceAxis(whole.top, whole.bottom, o.y, h, scale, view.top, view.bottom, &down)) return;
+  const RECT src{across.sourceLow, down.sourceLow, across.sourceHigh, down.sourceHigh};
+  const RECT dst{across.screenLow, down.screenLow, across.screenHigh, down.screenHigh};
   if (TbCopyOffscreenToOffscreen(trace, &src, offscreen, &dst) == 0) DimPixels(offscreen, dst);
   // The grid, rulers and shapes drawn next must land in the offscreen, so it is selected again
   // after the copy.
